The tests for the model-loading thread look at the application state only after `load_models` has returned. The page, however, learns the outcome from the `model-status` event, so what counts is the state at the moment that event is emitted. A load that reported first and stored the model or its error afterwards would pass today. Make the tests check what a listener finds while the event is being delivered, for both a successful and a failed load. Also cover a model folder that has the network file but lacks its vocabulary or its label names.

The first test is called `ALoadedModelIsInTheEngineBeforeItIsReported`, but it does not check the "before". It builds a plain `RecordingEvents`, calls `load_models`, and inspects the state once the call has returned. By then everything the function does has happened, in whatever order. The recorded event carries a name and a payload, and neither says what the state was when the event went out. The failed-load test is set up the same way, so it has the same gap for the stored error.

The order matters because of who consumes the event. `model-status` tells the page that the named-entity attempt has ended, and its payload is `null`, so the page has to get the outcome from the state, probably through the status command. If the event left before `model_ready` was set or before the error was kept, a page asking at once would be told that no model is ready and no error exists. No further event would correct that, because the first test expects exactly one.

`RecordingEvents` already provides what I need. Its constructor takes an optional listener, which is called on the emitting thread and outside the recorder's own lock. A listener that copies the relevant parts of the state therefore sees exactly what is in place at the emission. The alternative is a second thread that polls the state and compares it with the recorded events, but that would depend on timing and could miss a wrong order. The listener is deterministic and needs no waiting.

I collect the observations in a small struct, `StateAtEvent`, filled by `read_state`. It holds `model_ready`, whether the engine has a model, `models_attempted`, and a copy of the model error. Each listener call pushes one such value into a vector, and the tests examine the vector after the call. Checking inside the listener would be shorter, but a listener that never ran would then pass silently. With the vector, a size of 1 is asserted first, so a missing event is a failure.

Locking needs some care in `read_state`. The guards returned by `lock_engine` and `lock_model_error` live until the end of the full expression, and `AppState` ends the process when a thread takes locks out of order. If both calls stood in the one return statement, the engine guard would still be alive while the model-error lock was taken. So I read the engine into a local `bool` first, which releases that lock before the other is requested. As a side benefit, a loader that emitted while still holding either lock would end the process in the listener instead of passing, which is a fair way for such a mistake to show.

Take the successful load as an example, and suppose `load_models` emitted the event and only then stored the model. With the present lines the recorder still holds one event named `model-status` with payload `null`, and the test passes. With the new lines the listener runs at the emission and records `model_in_engine` as false, so the expectation on `at_event[0].model_in_engine` fails. With the documented order it records true for both `model_ready` and `model_in_engine`, and no error.

For the failed load, both folders are the `missing` path. The observation should have `model_ready` and `model_in_engine` false and carry the same error text that the test reads after the call. I compare against that text instead of only asking for a value, so an error that is replaced after the event would be noticed too. In both tests I also expect `models_attempted` to be false at the event and true once the call has returned. That flag is set when both attempts are over, and the character-recognition attempt comes after the event, so this pins down that the page does not wait for the recognition models.

A missing folder is only one way for a load to fail, and it stops at the network file. A folder that has `model.int8.onnx` but lacks `vocab.txt` or `labels.json` is a half-copied installation, and `load_engine_model` is documented to fail for it with the reader's error. The new test builds the complete fixture folder, removes one of the two files, and expects the failure to be in place at the event. I only require that an error is present, because its wording comes from the reader and is not fixed by anything these tests rely on. `SCOPED_TRACE` names the missing file when a pass of the loop fails.

The rest is small. The new struct has a `std::optional` member, so I include `<optional>` directly instead of relying on other headers to bring it in. The existing expectations stay as they are, because the state after the return is still worth checking: the new ones say when the outcome becomes available, and the old ones say that it is still there when the call ends. Nothing in the application needs to change, since the documented behaviour of `load_models` already meets these expectations.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,28 @@
   fs::copy_file(kFixtures / "labels.json", folder / "labels.json");
 }
 
+// What a page that asks for the status as soon as `model-status` arrives would find.
+struct StateAtEvent {
+  bool model_ready;
+  bool model_in_engine;
+  bool models_attempted;
+  std::optional<std::string> model_error;
+};
+
+// Reads `state` from an event listener, on the emitting thread. The engine lock is released before
+// the model-error lock is taken; a lock the loader still held would end the process here.
+StateAtEvent read_state(AppState& state) {
+  const bool model_in_engine = state.lock_engine()->ner != nullptr;
+  return {state.model_ready.load(), model_in_engine, state.models_attempted.load(),
+          *state.lock_model_error()};
+}
+
 TEST(ModelLoading, ALoadedModelIsInTheEngineBeforeItIsReported) {
   TempFolder temp;
   put_fixture_model(temp.path() / "models");
   AppState state;
-  RecordingEvents events;
+  std::vector<StateAtEvent> at_event;
+  RecordingEvents events([&](const EmittedEvent&) { at_event.push_back(read_state(state)); });
   load_models(state, events, temp.path() / "models", temp.path() / "no-ocr-models");
 
   EXPECT_TRUE(state.model_ready.load());
@@ -42,12 +60,20 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].name, "model-status");
   EXPECT_EQ(seen[0].payload_json, "null");
+  // The outcome was in place when the event went out, not only once the call had returned.
+  ASSERT_EQ(at_event.size(), 1u);
+  EXPECT_TRUE(at_event[0].model_ready);
+  EXPECT_TRUE(at_event[0].model_in_engine);
+  EXPECT_FALSE(at_event[0].model_error.has_value());
+  EXPECT_FALSE(at_event[0].models_attempted);  // the recognition models come after the event
+  EXPECT_TRUE(state.models_attempted.load());
 }
 
 TEST(ModelLoading, AFailedLoadKeepsTheErrorAndStillReports) {
   TempFolder temp;
   AppState state;
-  RecordingEvents events;
+  std::vector<StateAtEvent> at_event;
+  RecordingEvents events([&](const EmittedEvent&) { at_event.push_back(read_state(state)); });
   load_models(state, events, temp.path() / "missing", temp.path() / "missing");
 
   EXPECT_FALSE(state.model_ready.load());
@@ -60,6 +86,30 @@
   // Missing recognition models are only logged: no event, no model error of their own.
   EXPECT_EQ(state.lock_engine()->ocr, nullptr);
   EXPECT_TRUE(state.models_attempted.load());
+  // The error was already kept when the event went out.
+  ASSERT_EQ(at_event.size(), 1u);
+  EXPECT_FALSE(at_event[0].model_ready);
+  EXPECT_FALSE(at_event[0].model_in_engine);
+  EXPECT_EQ(at_event[0].model_error, error);
+  EXPECT_FALSE(at_event[0].models_attempted);
+}
+
+TEST(ModelLoading, AnIncompleteModelFolderIsReportedWithItsErrorInPlace) {
+  for (const char* missing : {"vocab.txt", "labels.json"}) {
+    SCOPED_TRACE(missing);
+    TempFolder temp;
+    put_fixture_model(temp.path() / "models");
+    fs::remove(temp.path() / "models" / missing);
+    AppState state;
+    std::vector<StateAtEvent> at_event;
+    RecordingEvents events([&](const EmittedEvent&) { at_event.push_back(read_state(state)); });
+    load_models(state, events, temp.path() / "models", temp.path() / "no-ocr-models");
+
+    ASSERT_EQ(at_event.size(), 1u);
+    EXPECT_FALSE(at_event[0].model_ready);
+    EXPECT_FALSE(at_event[0].model_in_engine);
+    EXPECT_TRUE(at_event[0].model_error.has_value());
+  }
 }
 
 TEST(ModelLoading, TheResourceFolderHoldsTheModelOrTheDevelopmentFolderIsUsed) {
